The tests for a medium made for every system start from an `autorun.inf` that holds only plain keys in its `[autorun]` section. Authors also type comments and whole sections of their own into that file, and a publish that dropped them would go unnoticed today. Please make the sample project carry such handwritten content. Then check that it survives in the published folder, in the project folder's own `autorun.inf`, when the player is published alone, and in the disc image. Losing an author's work silently is the failure we want the tests to catch.

`MediumProject` writes its `autorun.inf` through a fresh `TIniFile` and four `WriteString` calls: `open`, `label`, `icon` and `action`, all in the `[autorun]` section. The file therefore has one section and no comment. The closest it comes to something the build does not know is the author's `action` key, which is still an ordinary entry in the section that the build itself works on.

That leaves a gap in what the tests can notice. `TIniFile` promises that unknown sections, keys, comments and their order survive a read and a write, because `autorun.inf` belongs to the user too. Publishing is where that promise matters to an author, since it is probably the step that loads the file, changes the start entries and saves it again. If that step assembled a new `[autorun]` section and copied the known values across, the assertions on `label` and `action` would still hold while everything else was gone.

I put the handwritten content into the shared fixture instead of adding a separate test with its own project. The folder, the player alone and the image already go through complete runs that begin with `MediumProject`, so one richer input covers all of them without another publish. The content is a comment above the first section, a comment inside `[autorun]`, and a `[Content]` section with `MusicFiles` and `VideoFiles` set to `false`. `TIniFile` has no call that writes a comment, so I hand the two comments and the `[autorun]` header to `Parse` first. The existing `WriteString` calls then fill that section, and a short loop adds the new one.

The assertions belong in one helper, because four files must satisfy the same expectation. It takes a `TIniFile` and a short description, which goes into `SCOPED_TRACE` so that a failure says which file lost something. It reads the comments from `ToText()`, because no reader function returns them, and it trims each line so that a carriage return does not affect the comparison. It collects only lines that match the author's comments. A comment that the build might add would be harmless, but a lost, doubled or reordered author's comment makes the lists differ.

Take a publish that keeps only the known keys and writes `label`, `icon` and `action` into a new file. Under the present checks, `label` reads `MY DISC` and `action` reads as written, so nothing fails. With the helper, the collected comments are an empty list instead of two entries, and `ReadSection` for `Content` is empty instead of `MusicFiles`, `VideoFiles`. If a publish keeps the section but writes `VideoFiles` first, both values still read `false`, yet the comparison of the key names fails on their order.

In the folder test, the project's own `autorun.inf` is read through a temporary that serves a single comparison of `open`. I give that object a name so the same loaded file can go to the helper as well. The expectation on `open` does not change: `Autorun` for a Windows player and an empty string otherwise. Both player kinds run through this place, so the handwritten content is checked when `open` stays and when it is replaced by `shellexecute`.

For the image, the present checks on the extracted file only say that it is there, equals the published folder's copy and holds no `open=`, and a file stripped of the author's content in both places satisfies that too. Calling the helper on the extracted `autorun.inf` states directly what the disc must contain. The two comments and the new keys must not contain the text `open=`, or that older check would fail for the wrong reason, and they do not.

The main risk lies in the fixture, because any other test that starts from `MediumProject` receives the larger file as well. A `[Content]` section and two comments are ordinary for this format and name no file, so they probably change nothing there, but that still has to be checked by running the whole suite. The existing assertions on `label`, `icon`, `action`, `open` and `shellexecute` keep their expected values.

@@ -15,8 +15,28 @@
 namespace {
 const QString Autorun = QStringLiteral("autorun");
 
+// What the author typed into autorun.inf that no build has a use for: a comment above the first
+// section, one inside [autorun] and a [Content] section with two keys.
+const QStringList AuthorComments{QStringLiteral("; Edited by hand: keep what is here"),
+                                 QStringLiteral("; What the drive shows")};
+const QString ContentSection = QStringLiteral("Content");
+const QStringList ContentKeys{QStringLiteral("MusicFiles"), QStringLiteral("VideoFiles")};
+
+// The author's comments are in inf once each and in their order, and so is their section with its
+// keys and values. where names the file in a failure.
+void ExpectHandWrittenLines(const TIniFile& inf, const char* where) {
+  SCOPED_TRACE(where);
+  QStringList comments;
+  for (const QString& line : inf.ToText().split(u'\n'))
+    if (AuthorComments.contains(line.trimmed())) comments << line.trimmed();
+  EXPECT_EQ(comments, AuthorComments) << inf.ToText().toStdString();
+  EXPECT_EQ(inf.ReadSection(ContentSection), ContentKeys) << inf.ToText().toStdString();
+  for (const QString& key : ContentKeys)
+    EXPECT_EQ(inf.ReadString(ContentSection, key), QStringLiteral("false")) << key.toStdString();
+}
+
 // A project with a document, a disc icon and the author's own autorun.inf: a label, an icon, a key
-// of their own and the "open" entry an earlier build wrote.
+// of their own, their comments and [Content] section, and the "open" entry an earlier build wrote.
 QString MediumProject(const QString& folder, const QString& output = Autorun,
                       std::vector<TAuAction> clicked = {Act(ctOpenRunFile, QStringLiteral("\\docs\\manual.txt"))}) {
   TPageData page = MakePage(QStringLiteral("Menu"));
@@ -25,6 +45,8 @@
   WriteAll(QDir(folder).filePath(QStringLiteral("docs/manual.txt")), "the manual");
   WriteAll(QDir(folder).filePath(QStringLiteral("autorun.ico")), IconFile({16}));
   TIniFile inf;
+  inf.Parse(AuthorComments[0] + QStringLiteral("\r\n[autorun]\r\n") + AuthorComments[1] + QStringLiteral("\r\n"));
+  for (const QString& key : ContentKeys) inf.WriteString(ContentSection, key, QStringLiteral("false"));
   inf.WriteString(Autorun, QStringLiteral("open"), Autorun);
   inf.WriteString(Autorun, QStringLiteral("label"), QStringLiteral("MY DISC"));
   inf.WriteString(Autorun, QStringLiteral("icon"), QStringLiteral("autorun.ico"));
@@ -96,10 +118,11 @@
       EXPECT_FALSE(inf.ValueExists(Autorun, QStringLiteral("open"))) << inf.ToText().toStdString();
       EXPECT_EQ(inf.ReadString(Autorun, QStringLiteral("shellexecute")), QStringLiteral("index.html"));
     }
+    ExpectHandWrittenLines(inf, "the published folder's autorun.inf");
     // The build's own autorun.inf in the project folder follows the same rule.
-    EXPECT_EQ(TIniFile(QFileInfo(project).absolutePath() + QStringLiteral("/autorun.inf"))
-                  .ReadString(Autorun, QStringLiteral("open")),
-              c.Pe ? Autorun : QString());
+    const TIniFile own(QFileInfo(project).absolutePath() + QStringLiteral("/autorun.inf"));
+    EXPECT_EQ(own.ReadString(Autorun, QStringLiteral("open")), c.Pe ? Autorun : QString());
+    ExpectHandWrittenLines(own, "the project folder's autorun.inf");
 
     // START HERE.html: a page a screen reader can read, which opens the menu and says what to run where.
     const QString start = Text(QDir(target).filePath(QStringLiteral("START HERE.html")));
@@ -132,6 +155,7 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("index.html"))));
   EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("START HERE.html"))));
   const TIniFile inf(QDir(target).filePath(QStringLiteral("autorun.inf")));
+  ExpectHandWrittenLines(inf, "the autorun.inf beside the player alone");
   // Neither the new player nor the one an earlier build left under the old name.
   EXPECT_FALSE(inf.ValueExists(Autorun, QStringLiteral("open"))) << inf.ToText().toStdString();
   EXPECT_FALSE(inf.ValueExists(Autorun, QStringLiteral("shellexecute")));
@@ -165,7 +189,9 @@
   EXPECT_EQ(onDisc, inFolder);
   for (const char* name : {"autorun", "index.html", "START HERE.html", "autorun.inf", "menu/menuvia.js"})
     EXPECT_EQ(onDisc.count(QLatin1String(name)), 1u) << name;
-  EXPECT_FALSE(Text(QDir(extracted).filePath(QStringLiteral("autorun.inf"))).contains(QLatin1String("open=")));
+  const QString discInf = QDir(extracted).filePath(QStringLiteral("autorun.inf"));
+  EXPECT_FALSE(Text(discInf).contains(QLatin1String("open=")));
+  ExpectHandWrittenLines(TIniFile(discInf), "the disc image's autorun.inf");
 }
 
 // The check says, for a medium made for every system, what each system does when it is inserted
